XDG_PICTURES_DIR in user-dirs.dirs is resolved to the wrong folder in two situations. When more than one slash follows $HOME, as in "$HOME//Art", the home folder is lost and shared pictures are sent to /Art at the root of the file system. When a backslash escapes a character of $HOME, as in "\$HOME/Art", the text is literal, yet it is still expanded to the home folder.

Extra slashes after $HOME should make no difference. An escaped $HOME should count as the relative text it is, so that line is unusable and an earlier usable line stays in force. Pictures should land where the player's settings say.

The value of XDG_PICTURES_DIR goes through two steps. Unquote takes the text between the double quotes and undoes the backslash escapes, and Resolve turns the result into a path, either by joining it to the home folder or by accepting it as absolute. Each step has a fault that produces a wrong folder instead of a refusal. A wrong folder is the worse outcome, because FromUserDirs accepts whatever Resolve returns and a refused line would at least leave an earlier usable one in force.

The first fault is in the join. Resolve cuts $HOME off the front, checks that the rest is empty or begins with a slash, and then joins home with rest.substr(1). The comment there gives the reason for dropping a slash: joining an absolute path to home discards home. But substr(1) drops exactly one slash, so the reasoning holds only when there is exactly one. The test just before it, rest.find_first_not_of('/'), does allow for several slashes, but only when nothing else follows them.

Take the value "$HOME//Art" with /home/player as the home folder. The rest after $HOME is //Art, which begins with a slash and contains something other than slashes. The present code therefore joins /home/player with /Art, and std::filesystem lets the absolute right-hand side win, so the result is /Art. The lexically_normal call in FromUserDirs cannot repair that, since home is already gone. An ordinary account probably cannot create a folder there, so saving a picture would most likely fail.

A doubled slash is not an exotic mistake. A script that glues a prefix ending in a slash to a name beginning with one produces it, and on POSIX systems repeated slashes inside a path mean the same as one. The cure is to start the joined part at the position that find_first_not_of returns, not at index 1. When that position is npos, the text is empty or consists of slashes, and the answer is home itself, as it is now.

The second fault lies in the order of the two steps. Unquote drops each backslash and keeps the character after it, so the raw text \$HOME/Art and the raw text $HOME/Art both come out as $HOME/Art. Resolve then sees a string that starts with $HOME and expands it. In shell quoting, which the comment above Unquote names as the format, a backslash before the dollar sign means that no variable is there. The value is literal text, and relative text at that, which Resolve refuses everywhere else.

With the same home folder, "\$HOME/Art" gives /home/player/Art today. Under the new code, Unquote compares the raw characters after the opening quote with $HOME, finds the backslash first, and leaves underHome false. The text still becomes $HOME/Art, but Resolve now looks only for a leading slash, finds a dollar sign and returns std::nullopt. If no other line in the file is usable, FromUserDirs returns nothing and the player gets the usual Pictures folder under home.

Resolve cannot fix this alone, because by the time it runs the evidence is gone. The variable has to be recognised while the escapes are still in the text, which means inside Unquote. I let it return a small struct, Unquoted, with a flag for the leading variable and the text after it. One alternative is to keep the backslash before a dollar sign in the returned string and have Resolve strip it later, but that would spread the unescaping over two functions and make an escaped backslash before a dollar sign ambiguous. Another is to resolve against the raw text before unquoting, which would repeat the quote check in both places.

A flag that only says whether the first dollar sign was escaped would be slightly smaller, but it would miss a backslash further inside the name. The raw text $HO\ME/x also unquotes to $HOME/x today and is expanded, although a shell would read a different variable there. Comparing the whole of $HOME in the raw text covers both forms with one test. With underHome false, that value begins with a dollar sign and is refused like any other relative text.

The existing refusals must hold with the split in place. For "$HOMEWORK/x", the raw comparison matches the first five characters, so underHome is true and the text is WORK/x. That does not begin with a slash, so Resolve returns std::nullopt as before. An empty home still refuses every value that starts with the variable, which matters because the program's tests expect nothing for "$HOME/Pictures" with an empty home. A bare "$HOME" leaves an empty text and still means the home folder, as the header promises.

Escapes after the variable go through the same loop as before, so "$HOME/a\"b" still ends in a"b. The loop now starts just past $HOME when the variable is present, and just past the opening quote otherwise. If the value is cut off right after $HOME, the loop has nothing to read and the function falls through to the existing result for a missing closing quote. Text after the closing quote still makes the value unusable, and a literal dollar sign in an absolute path such as "/srv/\$x" still gives /srv/$x.

The type of the local value in FromUserDirs has to follow the new return type, and the comment at the top should say why unquoting also notes the variable. The signatures of the public functions stay as they are, so the code that asks for the folder needs no change. The name of the variable is now needed only in Unquote, but I put it beside the size limit, where the other fixed value of the anonymous namespace lives.

Tests belong with the FromUserDirs cases. I would pin "$HOME//Art" and "$HOME///Art" to the Art folder under home, and "$HOME//" to home itself. For the escapes, "\$HOME/Art" and "$HO\ME/Art" should give nothing on their own, and an escaped line after a usable one should leave the earlier folder in force. Cases for "$HOMEWORK/x" and an absolute path with an escaped dollar sign would guard the behaviour that has to survive.

@@ -3,7 +3,9 @@
  * Path() hands out. Initialize() must run first; it takes either the override or the text of
  * user-dirs.dirs, which goes through Choose() to FromUserDirs(). There a line is trimmed, its
  * value unquoted and then resolved against the home folder, and a failure at either of the last
- * two steps drops that line. Choose() and FromUserDirs() depend on nothing but their arguments.
+ * two steps drops that line. Unquoting also notes a leading $HOME, since the escapes that tell the
+ * variable from literal text are gone afterwards. Choose() and FromUserDirs() depend on nothing
+ * but their arguments.
  */
 #include "platform/share/PicturesFolder.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr std::size_t kUserDirsLimit = 64 * 1024;
+// The one variable that a value may begin with.
+constexpr std::string_view kHomeVariable = "$HOME";
 
 std::string_view Trim(std::string_view text)
 {
@@ -28,45 +32,64 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// What stands between the quotes, with the escapes undone.
+struct Unquoted {
+    // The value begins with the variable $HOME, which is then left out of `text`.
+    bool underHome = false;
+    std::string text;
+};
+
 // The shell-quoted value: backslash escapes inside double quotes, nothing after the closing quote.
-std::optional<std::string> Unquote(std::string_view value)
+std::optional<Unquoted> Unquote(std::string_view value)
 {
     if (value.size() < 2 || value.front() != '"')
         return std::nullopt;
-    std::string out;
-    for (std::size_t i = 1; i < value.size(); ++i) {
+    Unquoted out;
+    // The variable is looked for while the escapes are still there: "\$HOME/x" holds a literal
+    // dollar sign, but its unescaped text would look just like "$HOME/x".
+    out.underHome = value.compare(1, kHomeVariable.size(), kHomeVariable) == 0;
+    // The text starts after the opening quote, or after the variable when there is one.
+    const std::size_t start = out.underHome ? 1 + kHomeVariable.size() : 1;
+    for (std::size_t i = start; i < value.size(); ++i) {
         const char c = value[i];
         // Blanks may follow the closing quote; anything else, even a comment, makes the value
         // unusable.
-        if (c == '"')
-            return Trim(value.substr(i + 1)).empty() ? std::optional<std::string>(out) : std::nullopt;
+        if (c == '"') {
+            if (!Trim(value.substr(i + 1)).empty())
+                return std::nullopt;
+            return out;
+        }
         // Skipping past the backslash keeps an escaped quote from ending the value: "a\"b" gives
         // a"b.
         if (c == '\\' && i + 1 < value.size())
-            out += value[++i];
+            out.text += value[++i];
         else
-            out += c;
+            out.text += c;
     }
     // The text ran out before a closing quote.
     return std::nullopt;
 }
 
-std::optional<std::filesystem::path> Resolve(const std::string& value, const std::filesystem::path& home)
+std::optional<std::filesystem::path> Resolve(const Unquoted& value, const std::filesystem::path& home)
 {
-    constexpr std::string_view kHome = "$HOME";
-    if (value.rfind(kHome, 0) == 0) {
-        const std::string rest = value.substr(kHome.size());
-        // "$HOMEWORK/x" leaves "WORK/x", which names another variable, so it is refused. Without a
-        // home folder the result would be relative.
-        if (home.empty() || (!rest.empty() && rest[0] != '/'))
+    const std::string& text = value.text;
+    if (!value.underHome) {
+        // Relative text is refused, and that includes text with an escaped "$HOME" in front.
+        if (text.empty() || text[0] != '/')
             return std::nullopt;
-        // Joining an absolute path would discard home, so the slash is dropped: "$HOME/Art"
-        // becomes home / "Art".
-        return rest.find_first_not_of('/') == std::string::npos ? home : home / rest.substr(1);
+        return std::filesystem::path(text);
     }
-    if (!value.empty() && value[0] == '/')
-        return std::filesystem::path(value);
-    return std::nullopt;
+    // "$HOMEWORK/x" leaves "WORK/x", which names another variable, so it is refused. Without a
+    // home folder the result would be relative.
+    if (home.empty() || (!text.empty() && text[0] != '/'))
+        return std::nullopt;
+    // Joining an absolute path would discard home, so all leading slashes are dropped: "$HOME/Art"
+    // and "$HOME//Art" both become home / "Art".
+    const auto first = text.find_first_not_of('/');
+    // Nothing but slashes, or nothing at all, means the home folder itself.
+    if (first == std::string::npos)
+        return home;
+    return home / text.substr(first);
 }
 
 } // namespace
@@ -90,7 +113,7 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (line.rfind(kKey, 0) != 0)
             continue;
-        const std::optional<std::string> value = Unquote(line.substr(kKey.size()));
+        const std::optional<Unquoted> value = Unquote(line.substr(kKey.size()));
         // An unusable later line leaves an earlier usable one in force.
         if (const auto folder = value ? Resolve(*value, home) : std::nullopt)
             found = folder->lexically_normal();
